CopyBits and CopyMask accept source and mask pixel maps only at 32 bits or one bit per pixel. A 16-bit pixel map is refused, so a caller holding such an image has to convert it before drawing.

Please accept 16-bit pixel maps as the source of both calls and as the mask of CopyMask. The byte order and channel widths should follow pixelFormat: 16 (or zero, when unset) for big-endian 555, and 'L555', 'B565' and 'L565'. Any other 16-bit format should still be refused. Black and white must come out as exact black and white. Destinations stay 32-bit, and existing sources must copy as before.

The limit sits in make_source, which turns a caller's map into a Source record. For a pixel map it reads pixelSize and returns false unless the value is 32 or 1. The record then holds one bool, deep, which can only say whether a pixel is four bytes or one bit. A 16-bit map therefore never gets as far as the pixel loop. In CopyBits the call ends with paramErr, and in CopyMask it most likely returns without drawing anything.

This matters because callers do not always pass a port's own pixels as the source. The shell's offscreen code casts a pixel map pointer to BitMap and hands it to CopyBits, so the map's depth is probably whatever its owner chose. The PixMap record already carries pixelSize and pixelFormat, which together say how a 16-bit buffer is laid out. The information is there, and the reader simply makes no use of it.

I replace deep with a depth in bits and keep a small deep() method for the question the copy loops ask, namely whether a pixel has a colour of its own or is just a bit. Keeping the bool and adding a second one for 16-bit would allow combinations that mean nothing. With a depth, the row check also becomes a single formula, (width * depth + 7) / 8. For a row 9 pixels wide it gives 2, 18 and 36 bytes at depths 1, 16 and 32, and the first and last of these equal what the present expression gives.

The decoding belongs in Source::pixel. Both copy calls already fetch colour through it and expect a 32-bit pixel word back, so the transfer modes and the mask test need not know about the depth. The alternative is to expand the whole source into a temporary 32-bit map first. That costs memory for pixels that may be clipped away, and it needs its own handling of bounds and stride. Decoding a pixel when it is read avoids both.

The depth alone is not enough to read the pixels. The same two bytes mean different colours in 555 and 565, and in either byte order. set_layout16 therefore looks at pixelFormat and accepts 16, 'L555', 'B565' and 'L565'. Zero counts as 16, because a caller who fills in a PixMap by hand can easily leave the field cleared, and high byte first agrees with the byte order this layer documents for its 32-bit pixels. Any other value makes make_source return false, since guessing would draw wrong colours without any error. pixelFormat is consulted only when pixelSize is 16, so a 32-bit map with an odd value there is treated as it is today.

Widening to eight bits needs some care. A plain shift turns a full five-bit channel, 31, into 248, so white would come out slightly grey. That would also upset the boolean modes, which rely on white channels being all ones. widen repeats the high bits below the shifted value instead: 31 becomes 255, 0 stays 0, and 16 becomes 132. A six-bit green of 63 likewise becomes 255. The unused top bit of a 555 pixel is masked off with red, so its value has no effect.

Take a one-pixel map with pixelSize 16, pixelFormat 16, rowBytes 2 plus the pixmap flag, and the bytes 0x7C 0x00. At present the depth test returns false and CopyBits leaves the destination alone with paramErr. With the new reader the word is 0x7C00, red is 31, and green and blue are 0. In srcCopy with a black foreground and white background, the destination pixel becomes red 255, green 0, blue 0.

For a second case, take the bytes 0xE0 0x07 with 'L565'. The low byte comes first, so the word is 0x07E0: green is 63, and red and blue are 0. This gives pure green, where today the map is refused. If the same bytes were tagged 'B565', the word would be 0xE007 and the colour quite different, which is why the format has to be honoured.

In CopyMask a deep mask lets the source through where its red is below 128. A 16-bit mask goes through the same test after widening, so a red level of 15 becomes 123 and passes, while 16 becomes 132 and blocks. The cut thus falls in the middle of the five-bit range. The one-bit path still reads its bit directly. The pixel is still stored without a transfer mode, so a 16-bit source in CopyMask simply stores its widened colour.

Tests should pin down one known pixel in each of the four formats, the zero format, and exact black and white. They should also cover a 16-bit mask at levels 15 and 16, an unknown format that still gives paramErr from CopyBits, and a row one byte too short for its width. A map whose bounds do not start at zero is worth including, because the pixel address now depends on the depth. Repeating a 32-bit and a one-bit copy beside these would confirm that the existing depths give the same pixels as before.

@@ -10,21 +10,38 @@
 namespace {
 
 
-// A readable source: a 32-bit pixel map or a one-bit bitmap.
+// Widens the low 5 or 6 bits of v to a full channel. The high bits are repeated below, so zero
+// stays 0 and a full channel becomes 255, not 248 or 252.
+uint8_t widen(int v, int bits) {
+  v &= (1 << bits) - 1;
+  return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// A readable source: a 32-bit or 16-bit pixel map or a one-bit bitmap.
 struct Source {
   // Address of the pixel at bounds.left, bounds.top, not of coordinate zero. After snapshot it
   // points into the caller's vector, which must then outlive each read through this record.
   const uint8_t *base;
   int stride;
   Rect bounds;
-  bool deep;  // 32-bit pixels, else one bit per pixel
-
+  int depth;               // bits per pixel: 32, 16 or 1
+  bool little = false;     // 16-bit pixels only: the low byte comes first
+  int green_bits = 5;      // 16-bit pixels only: 5 or 6; red and blue always have 5
+
+  // True when pixels have colours of their own, to be read by pixel; else bit reads them.
+  bool deep() const { return depth != 1; }
   // The right and bottom edges are outside. pixel and bit check nothing themselves, so a caller
   // has to ask here first or it may read beyond the map.
   bool inside(int x, int y) const { return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom; }
+  // The colour as a 32-bit pixel word, whatever the depth of the map.
   uint32_t pixel(int x, int y) const {
+    const uint8_t *p = base + size_t(y - bounds.top) * stride + size_t(x - bounds.left) * size_t(depth / 8);
+    if (depth == 16) {
+      const int v = little ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1];
+      return px_make(widen(v >> (5 + green_bits), 5), widen(v >> 5, green_bits), widen(v, 5));
+    }
     uint32_t px;
-    std::memcpy(&px, base + size_t(y - bounds.top) * stride + size_t(x - bounds.left) * 4, 4);
+    std::memcpy(&px, p, 4);
     return px;
   }
   bool bit(int x, int y) const {
@@ -37,24 +54,40 @@
 
 bool is_pixmap(const BitMap *bm) { return bm->rowBytes & kPixMapFlag; }
 
+// Takes the byte order and the width of green of a 16-bit map from its pixelFormat. Format 16 is
+// five bits a channel, high byte first; a format left at zero is read the same way. Formats not
+// known here give false.
+bool set_layout16(OSType format, Source *out) {
+  const bool le555 = format == TB_FOURCC('L', '5', '5', '5');
+  const bool be565 = format == TB_FOURCC('B', '5', '6', '5');
+  const bool le565 = format == TB_FOURCC('L', '5', '6', '5');
+  out->little = le555 || le565;
+  out->green_bits = (be565 || le565) ? 6 : 5;
+  return format == 0 || format == 16 || le555 || be565 || le565;
+}
+
 // Fields are filled in before the later checks, so out is usable only after true. Null maps,
-// depths other than 1 and 32, reversed bounds and rows too short for the width all give false.
+// depths other than 1, 16 and 32, unknown 16-bit formats, reversed bounds and rows too short for
+// the width all give false.
 bool make_source(const BitMap *bm, Source *out) {
   if (!bm || !bm->baseAddr) return false;
   out->base = reinterpret_cast<const uint8_t *>(bm->baseAddr);
   out->stride = bitmap_stride(bm);
   out->bounds = bm->bounds;
   if (is_pixmap(bm)) {
-    int depth = reinterpret_cast<const PixMap *>(bm)->pixelSize;
-    if (depth != 32 && depth != 1) return false;
-    out->deep = depth == 32;
+    const PixMap *pm = reinterpret_cast<const PixMap *>(bm);
+    int depth = pm->pixelSize;
+    if (depth != 32 && depth != 16 && depth != 1) return false;
+    if (depth == 16 && !set_layout16(pm->pixelFormat, out)) return false;
+    out->depth = depth;
   } else {
-    out->deep = false;
+    out->depth = 1;
   }
   int width = bm->bounds.right - bm->bounds.left;
   if (width < 0 || bm->bounds.bottom < bm->bounds.top) return false;
-  // A one-bit row 9 pixels wide needs (9 + 7) / 8 = 2 bytes; a 32-bit row of that width needs 36.
-  return out->stride >= (out->deep ? width * 4 : (width + 7) / 8);
+  // A one-bit row 9 pixels wide needs (9 + 7) / 8 = 2 bytes; at 16 bits that width needs 18, and
+  // at 32 bits 36.
+  return out->stride >= (width * out->depth + 7) / 8;
 }
 
 uint32_t inv(uint32_t px) {
@@ -211,7 +244,7 @@
   // can be skipped.
   bool colourise = !(f.r == 0 && f.g == 0 && f.b == 0 && b.r == 255 && b.g == 255 && b.b == 255);
   uint32_t fore = px_make(f), back = px_make(b);
-  if (src.deep) {
+  if (src.deep()) {
     for_each_dest(dstBits, area, *srcRect, *dstRect, [&](uint32_t &d, int sx, int sy) {
       if (src.inside(sx, sy)) d = transfer_color(d, src.pixel(sx, sy), mode, colors, colourise);
     });
@@ -246,11 +279,11 @@
     int my = maskRect->top + int(int64_t(sy - srcRect->top) * mh / sh);
     if (!src.inside(sx, sy) || !mask.inside(mx, my)) return;
     // A set mask bit, or a black mask pixel, lets the source through.
-    bool through = mask.deep ? px_rgb(mask.pixel(mx, my)).r < 128 : mask.bit(mx, my);
+    bool through = mask.deep() ? px_rgb(mask.pixel(mx, my)).r < 128 : mask.bit(mx, my);
     if (!through) return;
     // The pixel is stored directly, with no transfer mode; the port's colours matter only for a
     // one-bit source.
-    d = src.deep ? src.pixel(sx, sy) : (src.bit(sx, sy) ? fore : back);
+    d = src.deep() ? src.pixel(sx, sy) : (src.bit(sx, sy) ? fore : back);
   });
 }
 
